Some mail screen tests promise more than they check. After a failed save, the screen's record is checked for its switch and title but not for its content. After an abandoned or refused edit, the hub's record is checked for the title alone. The case that goes back before the server answers does not make sure the screen was left first, so a quick answer can pass it without testing that situation. These cases should cover all three mail settings, and the early-back case should really have its answer come after leaving. Otherwise a half-kept edit goes unnoticed.

The failed-save case reads `kept`, the configuration in the bloc's record, and checks `kept.mail` and `kept.mailTitle`. It says nothing about `kept.mailContent`, although the bloc's own description promises that a save which does not go through leaves its copy of the widget as it was. A mail configuration has three settings that this screen edits, so a check of two of them leaves one free to go wrong. The hub case is looser still: after the abandoned edit and after the refused save it compares only `mailTitle` with an empty string.

The last part of the hub case has a different fault. It clicks OK, calls `pop()` at once, and then waits for the hub's title to become "پس از بازگشت". Nothing there checks that the hub is on top again, so the wait would also succeed if the mail screen were still open when the answer came. The absence of a wait between click and `pop()` helps only as far as the `pop()` completes at once, and the stack probably finishes leaving a page a little later, since the test uses a `QTRY_COMPARE` on `top()` after an earlier `pop()`.

For the records, I compare the three mail settings as one value. A small helper, `mailSettings`, turns a `WiConfig` into a `QStringList` of the switch, the title and the content, and `kNothingStored` holds that value for a widget with no mail settings. I could simply add more `QCOMPARE` lines for each field, but that invites the same omission the next time a case is written. Comparing the whole `toString()` text would also work, but a mismatch would then print every setting of the widget, where a list of three points at the one that differs. Both checks on `kept` are contained in the new comparison, so nothing is loosened.

Suppose the failed save leaves the switch off and the title empty in the record but lets the content "متن نرفته" through. Under the present lines `!kept.mail` holds and the title equals `QString()`, so the case passes. Under the new lines the record gives "false", an empty title and "متن نرفته", which differs from `kNothingStored`, and the case fails as it should. With the program behaving as documented, the content is empty and the comparison holds.

After the abandoned edit I also want the reopened screen to show `kDefaultTitle`. The hub hands the screen a copy of its widget, and a widget without a stored title opens with the default one. The abandoned title "رها شده" must therefore be absent from the form as well as from the hub's record, and this check is the one an operator would notice failing.

For the early return, the stand-in already offers the fault "hold", which gives no answer until the path's fault changes and then answers the held request under the new one. I set it before the click, pop the screen, wait until the hub is on top, and only then clear the fault. A fixed delay is the obvious alternative, but it would slow the case and still depend on the speed of the machine. In between, the hub must still have the title from the previous save, "رد شده", because the new save has not been answered.

The order holds even if the request has not reached the service when the fault is cleared. In that event the hold does nothing, yet the answer still comes after the hub is on top, which is the situation this case is about. I therefore do not wait for the request's arrival, and I do not assert that the screen object is destroyed, because the existing comment says only that it may be gone.

Once the answer is released, the hub must have the switch off, the title "پس از بازگشت" and `kDefaultContent`, since this part edits the title alone. The present wait would accept that title with the content lost. The comparison of the stored text on the server stays, and the comments beside the affected checks need to say what is now covered.

@@ -25,6 +25,16 @@
 const QString kDefaultTitle = QStringLiteral("پیام جدید در فروشگاه کتاب");
 const QString kDefaultContent =
     QStringLiteral("شما پیام جدید در فروشگاه کتاب دارید، برای مشاهده بر روی دکمه زیر کلیک کنید.");
+
+// The three settings this screen edits, as one value: the switch, the title and the content. A
+// check of a record compares them together, so that none of them is left out.
+QStringList mailSettings(const WiConfig &config)
+{
+    return {config.mail ? QStringLiteral("true") : QStringLiteral("false"), config.mailTitle, config.mailContent};
+}
+
+// What init() leaves in the sample shop.
+const QStringList kNothingStored{QStringLiteral("false"), QString(), QString()};
 
 // The mail screen on a stack, with every configuration it handed back.
 struct Mail {
@@ -227,11 +237,10 @@
         QCOMPARE(mail.content(), QStringLiteral("متن نرفته"));
         QVERIFY(mail.screen->flag());
         QVERIFY(mail.okShown());
-        // The bloc's record, as opposed to the form: the switch is off and the title empty in it,
-        // while the form still holds the edits. That difference is what keeps OK visible.
+        // The bloc's record, as opposed to the form: the switch is off and both texts are empty in
+        // it, while the form still holds the edits. That difference is what keeps OK visible.
         const WiConfig &kept = mail.screen->bloc()->widget().config;
-        QVERIFY(!kept.mail);
-        QCOMPARE(kept.mailTitle, QString());
+        QCOMPARE(mailSettings(kept), kNothingStored);
         QVERIFY(mail.saved.isEmpty());
         QCOMPARE(m_fixture.storedConfigText(kShopWidget), storedBefore);
 
@@ -278,17 +287,20 @@
         // The next open() depends on this wait, since it takes whatever mail screen it finds on
         // top.
         QTRY_COMPARE(window.stack()->top(), static_cast<QWidget *>(hub));
-        // The title was typed but OK never pressed, so the hub still has the empty one.
-        QCOMPARE(hub->bloc()->widget()->config.mailTitle, QString());
+        // The title was typed but OK never pressed, so the hub has neither that title nor the
+        // default content the form showed.
+        QCOMPARE(mailSettings(hub->bloc()->widget()->config), kNothingStored);
 
         mail = open();
         QVERIFY(mail);
+        // The abandoned title is gone from the form too.
+        QCOMPARE(mail->titleRow()->text(), kDefaultTitle);
         m_fixture.standIn().fault(QStringLiteral("wi/edit.php"), QStringLiteral("refuse"));
         mail->titleRow()->editor()->setText(QStringLiteral("رد شده"));
         QTest::mouseClick(mail->okButton(), Qt::LeftButton);
         QVERIFY(closeAlert(QStringLiteral("خطا"), refusalText(*mailRefusal(UploadEnd::Refused))));
         // A refused save must not reach the hub either, although the edit is still in the form.
-        QCOMPARE(hub->bloc()->widget()->config.mailTitle, QString());
+        QCOMPARE(mailSettings(hub->bloc()->widget()->config), kNothingStored);
 
         m_fixture.standIn().fault(QStringLiteral("wi/edit.php"), QString());
         QTest::mouseClick(mail->okButton(), Qt::LeftButton);
@@ -302,12 +314,19 @@
         // Back before the server answers: what it took still reaches the hub.
         mail = open();
         QVERIFY(mail);
+        // The answer is held until the hub is on top again, so that a quick one cannot come while
+        // the mail screen is still there.
+        m_fixture.standIn().fault(QStringLiteral("wi/edit.php"), QStringLiteral("hold"));
         mail->titleRow()->editor()->setText(QStringLiteral("پس از بازگشت"));
         QTest::mouseClick(mail->okButton(), Qt::LeftButton);
-        // Follows the click with no wait between, so the screen is left before the answer can be
-        // handled. From here on only the hub is read, as the mail screen may be gone.
+        // From here on only the hub is read, as the mail screen may be gone.
         window.stack()->pop();
-        QTRY_COMPARE(hub->bloc()->widget()->config.mailTitle, QStringLiteral("پس از بازگشت"));
+        QTRY_COMPARE(window.stack()->top(), static_cast<QWidget *>(hub));
+        // Not answered yet, so the hub still has the title of the save before.
+        QCOMPARE(hub->bloc()->widget()->config.mailTitle, QStringLiteral("رد شده"));
+        m_fixture.standIn().fault(QStringLiteral("wi/edit.php"), QString());
+        QTRY_COMPARE(mailSettings(hub->bloc()->widget()->config),
+                     (QStringList{QStringLiteral("false"), QStringLiteral("پس از بازگشت"), kDefaultContent}));
         // The hub and the server have to agree, so the stored text is checked as well.
         QVERIFY(m_fixture.storedConfigText(kShopWidget).contains(QStringLiteral("پس از بازگشت")));
     }
